Some checks in the input layer's tests hold even when the behaviour they name is broken. The check that Escape frees the mouse never confirms that the mouse was captured. The wheel's check on the last input source runs with no gamepad in use beforehand. The left press on the touch interface is described as no capture, but that is not checked. The scripted-run check would also pass if a smoke run stopped counting as scripted. Each of these checks should start from the opposite state, so that a regression in the input layer makes the test fail.

The four places share one fault: the state a check expects at the end may already hold before the action under test, so the action is never proven. The input layer itself probably behaves as its comments say, so the mistake is in how these tests set up their starting point. I want each check to begin from the state that the action has to change, with that state asserted.

In the Escape case, the test calls `CaptureMouse(true)`, presses `KeyEscape` and expects `Captured` to be false. The comment there says that the capture exists to stop the check from passing on its own, yet nothing confirms that the capture took place. Suppose `CaptureMouse(true)` silently did nothing. `Captured` would be false before Escape and false after it, and the present lines would pass. With `ASSERT_TRUE(f.Captured)` between the two calls, the same fault stops the test at once. I use an assertion that ends the test, because the check after it means nothing without that starting point.

The wheel case is the clearest. It calls `OnWheel(1.0f)` and then expects `GamepadActive()` to be false, but nothing in the steps leading up to it brings a gamepad into play. The flag is therefore already false, and an `OnWheel` that only zoomed and never touched the input source would pass. I plug in a pad, hold `GamepadButton::X`, poll, and assert that `GamepadActive()` is true. From there a wheel that does not mark the source leaves the flag true, and the last check fails. A correct wheel turns it from true to false.

`InputWiring` also has a public `NoteGamepad()`, which would set the same flag in one line. I prefer the button press, because it takes the path a real gamepad takes. The order matters as well: the poll has to come before `OnWheel`, and no second poll may follow. I take the distance after the poll, so the zoom comparison covers the wheel alone.

The touch case says that a left press is a finger and not a capture, but it looks only at `MouseTouch()`. Adding a check of `Captured` in third person would repeat the same fault, because a left click captures only in first person. So I switch the view to first person before the press. `SetFirstPerson` is documented to keep the cursor free while the touch interface is active, which gives a second useful expectation at that point. If the press set `MouseTouch()` and also captured the cursor, the present lines would pass and the new ones would fail.

The same block presses `Q` and expects `TouchUiActive()` to be false, but only after a mouse press and release. If the mouse release had already hidden the controls, the key would get the credit. I keep that check and add a second fixture built from the same options, which sees no mouse event. It asserts that the touch interface is active and then presses the key. A separate fixture is better than asserting the state after the release, because it tests the key alone and does not add an expectation about what a release does.

The scripted run compares `DebugOverlay()` with `options.ScriptedSession()`. Comparing with the options' own rule is sensible, but with `Smoke` set to true the result still has to be true for the test's name to hold. If the rule forgot `Smoke`, both sides would be false and the comparison would pass. I keep the comparison and assert beforehand that the options count as scripted. `ClientOptions` documents that any automation, capture or diagnostic option makes a run scripted, and a smoke run is surely one of those.

That test also lacks a counterpart. An overlay that is always on would satisfy it, so I add a fixture with default options that starts with the block off and with `FxMode::Full`, the default of `Fx` in `ClientOptions`. Every existing expectation stays, and no helper or include is needed. What still has to be checked by running the suite is that the new starting points really hold, above all that `OnWheel` marks the source as its comment claims.

@@ -145,10 +145,11 @@
     EXPECT_TRUE(f.Input.Camera().MouseSmoothing());
     EXPECT_EQ(f.Input.ToggleMessage().Text, "MOUSE SMOOTHING ON (F4)");
 
-    // Escape gives the mouse back.
+    // Escape gives the mouse back. The two F5 presses left the mouse free, so it is captured again
+    // first and the capture is confirmed; otherwise the check would pass without Escape doing
+    // anything.
     f.Input.Camera().CaptureMouse(true);
-    // The two F5 presses left the mouse free, so it is captured again just before this; otherwise
-    // the check would pass without Escape doing anything.
+    ASSERT_TRUE(f.Captured);
     f.Input.OnKeyDown(K::KeyEscape);
     EXPECT_FALSE(f.Captured);
 }
@@ -177,8 +178,14 @@
     f.Input.Camera().CaptureMouse(false);
     f.Input.OnMouseDown(InputWiring::LeftButton);
     EXPECT_TRUE(f.Captured);
-    // The wheel zooms and marks keyboard and mouse as the last source.
+    // The wheel zooms and marks keyboard and mouse as the last source. A gamepad button makes the
+    // gamepad the last source first; otherwise the check of the source would pass without the wheel
+    // marking anything.
     f.Input.Camera().SetFirstPerson(false);
+    f.Plug(0, "Pad");
+    f.PadState(0).Buttons[GamepadButton::X] = true;
+    f.Input.PollGamepads();
+    ASSERT_TRUE(f.Input.Tracker().GamepadActive());
     const float before = f.Camera.Distance;
     f.Input.OnWheel(1.0f);
     EXPECT_LT(f.Camera.Distance, before);
@@ -324,14 +331,24 @@
     options.Touch = true;
     InputWiringFixture touch(options);
     EXPECT_TRUE(touch.Input.TouchUiActive());
-    // With the touch interface a left press is a finger, not a capture.
+    // With the touch interface a left press is a finger, not a capture. A left press captures only
+    // in first person, so the view is switched before the press; the switch keeps the cursor free
+    // as well.
+    touch.Input.Camera().SetFirstPerson(true);
+    EXPECT_FALSE(touch.Captured);
     touch.Input.OnMouseDown(InputWiring::LeftButton);
     EXPECT_TRUE(touch.Input.MouseTouch());
+    EXPECT_FALSE(touch.Captured);
     touch.Input.OnMouseUp(InputWiring::LeftButton);
     EXPECT_FALSE(touch.Input.MouseTouch());
     // A key press hides the touch controls.
     touch.Input.OnKeyDown('Q');
     EXPECT_FALSE(touch.Input.TouchUiActive());
+    // The same without any mouse event before it, so that only the key can have hidden them.
+    InputWiringFixture keyed(options);
+    ASSERT_TRUE(keyed.Input.TouchUiActive());
+    keyed.Input.OnKeyDown('Q');
+    EXPECT_FALSE(keyed.Input.TouchUiActive());
 }
 
 TEST(InputWiringTest, AScriptedRunStartsWithTheStatisticsBlockAndTheGivenFxLevel)
@@ -339,11 +356,20 @@
     ClientOptions options;
     options.Smoke = true;
     options.Fx = Rendering::FxMode::Low;
+    // A smoke run has to count as scripted; otherwise the comparison below would also hold with
+    // the statistics block off.
+    ASSERT_TRUE(options.ScriptedSession());
     InputWiringFixture f(options);
     // Compared with ScriptedSession() itself, so the test follows the options' own rule for what
     // counts as a scripted run.
     EXPECT_EQ(f.Input.DebugOverlay(), options.ScriptedSession());
     EXPECT_EQ(f.Input.FxLevel(), Rendering::FxMode::Low);
+
+    // A run with the default options starts without the block and with the full level.
+    InputWiringFixture plain;
+    ASSERT_FALSE(plain.Options.ScriptedSession());
+    EXPECT_FALSE(plain.Input.DebugOverlay());
+    EXPECT_EQ(plain.Input.FxLevel(), Rendering::FxMode::Full);
 }
 
 TEST(InputWiringTest, ThePanelTakesGamepadButtonsFirstAndInALiftOnlyEnterActsOnAPress)
